The in-memory resolver tests can pass with a faulty resolver. The fake tree answers a lookup beneath a link, a file or an unlisted entry as plainly missing, and the 3001-component case ignores the resolution's status. Both mistakes should fail the tests, because a real disk would not hide them.

The lambda in `FakeTree::lookup()` joins the components into `key` and searches `nodes` for it. A path that is not listed yields a default `TreeNode`, which counts as a missing entry. `NodeLookup` promises more than that: the resolver only asks for paths whose parents it found to be directories. The fake never checks this. If a resolver asks for `{"x", "y"}` in a tree without `x`, it gets the default node and the test carries on. The same happens when the parent is a symbolic link. On a real disk, that lookup could go through the link and land somewhere else.

The long-path case has a similar gap. It reads only `.path.size()` and compares it with 3001. A `Resolution` marked Outside or Unresolvable that still carried 3001 components would pass, although the comment says the default limits let the path through.

I want the parent check inside the fake, not in separate cases, because then every test that uses this lookup enforces the promise. While joining, I keep the key as it was before the last component. If that parent is not empty, it must be listed with kind Directory. For `{"x", "y"}`, `parent` is "x", which is absent, so the test fails and the message names "x/y". For `{"x"}`, `parent` stays empty, meaning the root, and nothing is checked. `EXPECT_TRUE` suits a lambda that returns a value, whereas a fatal assertion would not compile there. I use `find()` for the parent as well, so that the check does not add entries to the tree.

For the long path, I store the resolution and check `inside()` before the size. A refused result with 3001 components passes today and fails afterwards. The existing cases should still pass, since they probably depend on a resolver that keeps the documented promise; running the suite has to confirm that.

@@ -112,7 +112,18 @@
     return [this](const PathComponents& p) {
       ++lookups;
       std::string key;
-      for (const auto& c : p) key += (key.empty() ? "" : "/") + c;
+      std::string parent;
+      for (const auto& c : p) {
+        parent = key;
+        key += (key.empty() ? "" : "/") + c;
+      }
+      // The resolver may only ask beneath directories. On a disk, a path below a link would be read
+      // through that link, so such a lookup must not pass here as one more missing entry.
+      if (!parent.empty()) {
+        auto up = nodes.find(parent);
+        EXPECT_TRUE(up != nodes.end() && up->second.kind == TreeNode::Kind::Directory)
+            << "lookup beneath an entry that is not a directory: " << key;
+      }
       // A path that is not listed yields a default TreeNode, which the resolver cases treat as a
       // missing entry. find() is used because operator[] would add the path to the tree.
       auto it = nodes.find(key);
@@ -210,7 +221,10 @@
   deep += "x";
   // 3000 times "d" and the final "x" make 3001 components, all missing from the tree. The default
   // limits let them through, while max_steps of 1000 refuses the same path.
-  EXPECT_EQ(resolve_beneath(t.lookup(), {}, deep, true, anchors).path.size(), 3001u);
+  // The status is checked too, since a refusal could carry a path of the same length.
+  const Resolution through = resolve_beneath(t.lookup(), {}, deep, true, anchors);
+  EXPECT_TRUE(through.inside());
+  EXPECT_EQ(through.path.size(), 3001u);
   ResolveLimits tight;
   tight.max_steps = 1000;
   EXPECT_EQ(show(resolve_beneath(t.lookup(), {}, deep, true, anchors, tight)), "UNRESOLVABLE");
